Accept per-scheme proxy lists as the proxy setting. Proxy settings in the Windows style often look like "http=proxy-a:8080;https=proxy-b:8443", optionally with an entry that names no scheme. Today the download job hands such text to curl as if it were one address, so the proxy way cannot work. A job should use the entry for its URL's scheme, or else the entry without a scheme. If the manual list has neither, the job should connect directly; if the automatic proxy has neither, it should count as not found. Addresses without scheme entries must behave as they do now.

ConfigureManualProxy takes the configured address and, unless the host is a local name, sets curlProxy to ProxyUrl(address). ProxyUrl converts the text to UTF-8 and puts "http://" in front when it finds no "://". ConfigureAutoProxy starts from the text that MachineAutoProxy returns. Neither path looks inside the text, so both assume that it holds exactly one proxy.

Windows proxy settings have a second common form, a list with one entry per scheme, separated by semicolons or blanks. The public call for the manual proxy takes any UTF-16 string, so an administrator's setting can easily arrive here in that form. The job knows whether its URL is secure, so it has all it needs to choose the right entry.

Take the address "http=proxy-a:8080;https=proxy-b:8443" and an https URL with a dotted host name. Under the present lines curlProxy becomes "http://http=proxy-a:8080;https=proxy-b:8443". curl_easy_setopt probably accepts that, since it mostly just stores the string, and the attempt then fails when curl tries to use it. With the new lines ProxyForScheme returns "proxy-b:8443" and curlProxy becomes "http://proxy-b:8443". An http URL gets "http://proxy-a:8080" from the same setting.

The "http://" in front of proxy-b is correct. The name before the equals sign says which requests the entry serves, not how the proxy itself is reached. An entry such as "https=https://proxy-b:8443" already contains "://", so ProxyUrl leaves it alone. For that reason the choice of an entry belongs before ProxyUrl, whose own work does not change.

The main risk is breaking addresses that work today. A single proxy URL may carry a password with a semicolon or an equals sign in it, and splitting every address at semicolons would damage it. I therefore treat the text as a list only when at least one entry begins with http, https, ftp or socks followed by an equals sign. Otherwise ProxyForScheme returns the address whole, so "proxy-a:8080" still becomes "http://proxy-a:8080".

The ftp and socks names are recognised although no download uses them. Without them, "ftp=proxy-c:21" in a list would look like an entry without a scheme and could be picked as the general proxy. Recognising the names lets the job skip those entries. I compare names without regard to case through _wcsnicmp, which the win32 headers already declare, after checking that the lengths match, so "http" cannot match "https".

An entry without a scheme serves whatever the list does not name. In "https=proxy-b:8443;proxy-d:3128" an http URL gets proxy-d:3128, and the result is the same if the two entries change places, because the general entry is used only after the whole list has been read. An entry with an empty value, such as "http=", is passed over as if it were absent. If a scheme appears twice, the first usable entry wins.

A manual list may also offer nothing for the URL, as "https=proxy-b:8443" does for an http URL. Returning false would make ConfigureProxy move on to the next mode, which also ends in a direct connection. However, the instance remembers the last working proxy mode, and a success in the direct mode would probably steer later https jobs away from a proxy that is fine. The bypassed local host already has a better answer: an empty curlProxy that still counts as configured. I use the same answer here, so the job connects directly and stays in manual mode.

That choice has a small cost. If the direct connection fails and the job retries without having received anything, the next mode after manual is probably the direct one, so one retry may repeat the same route. The bypassed host has the same property today, so I accept it rather than add a special case to the rotation.

For the automatic proxy the answer differs. When there is no proxy text, ConfigureAutoProxy already logs that it did not get one, and the comment in ConfigureProxy says that the loop then moves on to the manual mode. A list that has nothing for the scheme is the same situation, because the manual setting may still name a proxy. Passing the machine's text through ProxyForScheme before the empty test gives that result with no further branch. The loop still ends, since an automatic miss leads to manual and a manual setting without an address leads to the direct mode. Its comment only has to say that the machine proxy must suit the URL's scheme.

The debug lines need some care too. "Using manual proxy" should name the entry in use rather than the whole list, and it must not appear when a list sends the URL directly. For a plain address the chosen text equals the address, so that message does not change, and a bypassed host still prints the address. The direct case gets a message of its own.

Tests should pin down the entry chosen for http and for https URLs, the general entry in either position, names in mixed case, and a manual list without a usable entry that connects directly. They should also check that a plain "host:port" still reaches curl with only "http://" put in front, and that a full proxy URL with a semicolon in its password reaches curl unchanged. On the automatic side, one case should show that a list without the URL's scheme falls through to the manual proxy. It still has to be checked that the instance stores the address exactly as given, which is probably so.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal.h"
 #include "win32/format.h"
@@ -29,6 +30,10 @@
 // Room for the two resume headers together, terminator excluded. With a usual 29-character HTTP
 // date and a ten-digit offset they take 52 and 26 characters, 78 in sum.
 constexpr size_t kMaxRangeHeader = 256;
+// A proxy setting may be a list with an entry per scheme, as in "http=a:8080;https=b:8443". These
+// are the names such an entry can start with; ftp and socks are known only to be skipped.
+constexpr std::u16string_view kProxyListSchemes[] = {u"http", u"https", u"ftp", u"socks"};
+constexpr std::u16string_view kProxyListSeparators = u"; \t\r\n";
 
 std::string Narrow(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
 
@@ -43,6 +48,41 @@
   // An IPv6 literal such as "[::1]" has no dot either; the colon test keeps it from counting as a
   // local name.
   return host.find(u'.') == std::u16string::npos && host.find(u':') == std::u16string::npos;
+}
+
+bool SameScheme(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsProxyListScheme(std::u16string_view name) {
+  return std::any_of(std::begin(kProxyListSchemes), std::end(kProxyListSchemes),
+                     [name](std::u16string_view scheme) { return SameScheme(name, scheme); });
+}
+
+// The proxy that a setting names for http or https URLs: the entry of that scheme, else the first
+// entry without a scheme, else empty. A setting in which no entry names a scheme is one address
+// and comes back whole, since a ';' or '=' may belong to the password in a proxy URL.
+std::u16string ProxyForScheme(const std::u16string& address, bool secure) {
+  const std::u16string_view wanted = secure ? u"https" : u"http";
+  const std::u16string_view list(address);
+  std::u16string_view general;
+  bool perScheme = false;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(kProxyListSeparators, pos)) != std::u16string_view::npos) {
+    size_t end = std::min(list.find_first_of(kProxyListSeparators, pos), list.size());
+    std::u16string_view entry = list.substr(pos, end - pos);
+    pos = end;
+    size_t equals = entry.find(u'=');
+    if (equals == std::u16string_view::npos || !IsProxyListScheme(entry.substr(0, equals))) {
+      if (general.empty()) general = entry;
+      continue;
+    }
+    perScheme = true;
+    std::u16string_view value = entry.substr(equals + 1);
+    // An entry without a value, such as "http=", counts as absent.
+    if (!value.empty() && SameScheme(entry.substr(0, equals), wanted)) return std::u16string(value);
+  }
+  return perScheme ? std::u16string(general) : address;
 }
 
 std::string ProxyUrl(const std::u16string& address) {
@@ -188,23 +228,36 @@
 bool DownloadJob::ConfigureManualProxy() {
   std::u16string address = TolmDownloadInstance::GetInstance().ManualProxy();
   if (address.empty()) return false;
+  const bool bypassed = IsLocalName(url.Host());
+  std::u16string chosen = bypassed ? std::u16string() : ProxyForScheme(address, url.Secure());
   // An empty proxy string makes curl connect directly and ignore the proxy environment variables,
-  // so a bypassed host still counts as configured.
-  curlProxy = IsLocalName(url.Host()) ? std::string() : ProxyUrl(address);
+  // so a bypassed host still counts as configured. So does a URL whose scheme the list leaves out:
+  // the job stays in manual mode, which may well be right for the URLs of the other scheme.
+  curlProxy = chosen.empty() ? std::string() : ProxyUrl(chosen);
   if (curl_easy_setopt(easy, CURLOPT_PROXY, curlProxy.c_str()) != CURLE_OK) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to set manual proxy '%s': %lu",
                        u"TolmDownload::DownloadJob::ConfigureManualProxy", address.c_str(),
                        static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return false;
   }
+  if (!bypassed && chosen.empty()) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG,
+                       u"%s: Manual proxy '%s' has no entry for URL '%s', connecting directly",
+                       u"TolmDownload::DownloadJob::ConfigureManualProxy", address.c_str(),
+                       url.Text().c_str());
+    return true;
+  }
   NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Using manual proxy '%s'",
-                     u"TolmDownload::DownloadJob::ConfigureManualProxy", address.c_str());
+                     u"TolmDownload::DownloadJob::ConfigureManualProxy",
+                     bypassed ? address.c_str() : chosen.c_str());
   return true;
 }
 
 bool DownloadJob::ConfigureAutoProxy() {
   const char16_t* function = u"TolmDownload::DownloadJob::ConfigureAutoProxy";
-  std::u16string proxy = MachineAutoProxy();
+  // A list without an entry for the URL's scheme counts as no automatic proxy at all, so that the
+  // manual one gets its turn.
+  std::u16string proxy = ProxyForScheme(MachineAutoProxy(), url.Secure());
   if (proxy.empty()) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Didn't get autoproxy: %lu", function,
                        ERROR_WINHTTP_AUTODETECTION_FAILED);
@@ -245,8 +298,9 @@
       curl_easy_setopt(easy, CURLOPT_PROXY, "");  // direct, and no proxy from the environment
     }
     if (configured) return;
-    // The loop ends at the direct branch at the latest. Automatic without a machine proxy moves on
-    // to Manual, and Manual without an address moves on to None, which needs no address.
+    // The loop ends at the direct branch at the latest. Automatic without a machine proxy for the
+    // URL's scheme moves on to Manual, and Manual without an address moves on to None, which needs
+    // no address.
     NextProxyMode();
   }
 }
